StorageTools::kindNamed recognises a kind's name only in the language that is current when it is called. The data management page hands back names that it offered earlier, so a name offered in Persian finds no kind once the interface has switched to English, and the same happens the other way round. The user's choice of what to delete is then not understood, although the name is one the application itself produced. A kind's name should lead back to its kind in either supported language, whichever one is current. Names that belong to no offered kind must still find nothing.

kindNamed walks kKinds and compares the given text with nameOf(kind). nameOf takes its texts from app::AppLocalizations::current(), so the comparison is always made in the language of the moment of the call. The comment above the loop admits the consequence: a name kept from before a language change may find no kind. That is a gap in the lookup and not a property anyone would want, because the text was a correct name when the application produced it.

The situation can really arise. The localization header says that texts are fetched afresh at each use and that a page shows the new language at its next rebuild, so between the switch and the rebuild a page still holds old strings. The data management page fills its drop list from kindNames and passes the picked string to kindNamed. On an empty answer it probably keeps the kind chosen before, which would be an unpleasant surprise on a page whose purpose is deleting records.

Take a list built while Persian is current, from which the user picks "فاکتور‌ها" after a switch to English. With the present code, nameOf yields "Ware records", "Book accounts" and "Bills", none of which equals the picked text, so the result is std::nullopt. With the new code the English texts are tried first and give no match, then the Persian texts are tried and the third kind matches, so the result is DataKind::bills. The reverse case works the same way: "Book accounts" picked while Persian is current gives nothing today and will give DataKind::ledgers.

The cause is that the naming of a kind is tied to the current texts, so the same naming cannot be applied to another language. I therefore separate the two: a local function nameIn takes the texts as a parameter and holds the switch over the kinds, and nameOf becomes a call to it with the current texts. A second local function, kindIn, does the reverse search within one set of texts. Both stay in the anonymous namespace, so the class declaration does not change, and names offered and names recognised still come from one switch and cannot drift apart.

The other way would be to have the page carry the DataKind itself next to each entry, or rebuild its list when the language changes. That moves the burden to each user of kindNamed and reaches beyond this class. Remembering the last names given out is worse, since the header promises that StorageTools holds no state and may be used from any thread. Asking AppLocalizations::lookup for each supported language needs no memory and depends only on the text that is passed in.

The order of the search matters for compatibility. I try the current texts first and return as soon as they match, so every name that is found today gives exactly the same kind. Only a name that would have ended in std::nullopt reaches the loop over the languages. That loop repeats the current language once, which costs three more string comparisons on a user's pick and is not worth a special case. The Persian and English names of the three kinds are all different, so no text can mean one kind in one language and another kind in the other.

lookup throws std::invalid_argument for a language without texts, so the set of languages has to match what isSupported accepts, which is English and Persian. I keep that set in a small constexpr array beside kKinds, with a comment that states the condition. If a third language is introduced later and the array is not extended, names in that language are still found while it is current, so forgetting it brings back today's gap for that language but breaks nothing else.

An unknown text still has to be refused. The Persian name for notes, "یادداشت‌ها", is a text of the application, but notes are not in kKinds, so it matches nothing in either language and the result stays std::nullopt, as it is now. An empty string also matches nothing, because none of the names is empty. Two comments become false and have to follow: the one in kindNamed about names kept from before a language change, and the sentence at the top that says a name leads back through nameOf.

A test should take kindNames under Persian, switch to English with setLocale, and expect each saved name to give its own kind, then do the same in the other direction. It should also check that the names for notes are refused in both languages, and that nameOf still answers in the current language after the switch. Since setLocale lasts until the application ends, such a test has to restore the Persian locale afterwards, or it would disturb other tests that compare Persian names.

@@ -1,11 +1,12 @@
 /*
  * Ties each kind of deletable record to its shown name and its right, and turns picked days into
  * the span that record dates are tested against. A shown name leads back to its kind through the
- * same nameOf that produced it. A delete by days goes through rangeOf first, then inside for each
- * record's date.
+ * same texts that produced it, in whichever interface language it was shown. A delete by days goes
+ * through rangeOf first, then inside for each record's date.
  */
 #include "storage_tools.h"
 
+#include <QLocale>
 #include <array>
 
 #include "app/l10n/app_localizations.h"
@@ -18,6 +19,27 @@
 // kind missing here is neither offered nor found by name.
 constexpr std::array kKinds{DataKind::wares, DataKind::ledgers, DataKind::bills};
 
+// The languages a shown name may have been made in: those AppLocalizations::isSupported accepts.
+// lookup throws for any other, so a language belongs here only once it has its texts.
+constexpr std::array kLanguages{QLocale::Persian, QLocale::English};
+
+// What the given texts call the kind.
+QString nameIn(const app::AppLocalizations& texts, DataKind kind) {
+    switch (kind) {
+        case DataKind::wares: return texts.kindWares();
+        case DataKind::ledgers: return texts.kindLedgers();
+        case DataKind::bills: return texts.kindBills();
+    }
+    return {};
+}
+
+// The kind that the given texts call by this name; none when they call no offered kind so.
+std::optional<DataKind> kindIn(const app::AppLocalizations& texts, const QString& name) {
+    for (const DataKind kind : kKinds)
+        if (nameIn(texts, kind) == name) return kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList StorageTools::kindNames() {
@@ -27,21 +49,19 @@
 }
 
 std::optional<DataKind> StorageTools::kindNamed(const QString& name) {
-    // Names are compared in the language current at this call, so a name kept from before a
-    // language change may find no kind.
-    for (const DataKind kind : kKinds)
-        if (nameOf(kind) == name) return kind;
+    // The language in use goes first: nearly every name comes from it.
+    if (const auto kind = kindIn(app::AppLocalizations::current(), name)) return kind;
+    // A page keeps the names it was built with until its next rebuild, so after a language change
+    // the name may still be in the language used before.
+    for (const QLocale::Language language : kLanguages) {
+        const auto& texts = app::AppLocalizations::lookup(QLocale(language));
+        if (const auto kind = kindIn(texts, name)) return kind;
+    }
     return std::nullopt;
 }
 
 QString StorageTools::nameOf(DataKind kind) {
-    const auto& texts = app::AppLocalizations::current();
-    switch (kind) {
-        case DataKind::wares: return texts.kindWares();
-        case DataKind::ledgers: return texts.kindLedgers();
-        case DataKind::bills: return texts.kindBills();
-    }
-    return {};
+    return nameIn(app::AppLocalizations::current(), kind);
 }
 
 DataKind StorageTools::firstKind() { return kKinds.front(); }
